The export benchmark and the export profiling run both ignore write failures. If the disk fills up or the temporary folder cannot be created, they go on timing exports that wrote little or nothing, and the medians look like ordinary results. Without a temporary folder, the Markdown export may even be aimed at the working directory.

Both should stop at the first timed export that fails, or straight away when there is no temporary folder, and print the reason in place of the timing. Sizes or runs already reported stay as they are, and successful exports are measured and printed as today.

Both functions time exports without asking whether they worked. In `benchExport`, the JSON lambda calls `writeWholeFile` and drops its return value, which is an optional error text. The Markdown lambda calls `out.writeAll(store)`, never looks at `out.error()`, and then copies `out.filesWritten()` into `files`. `profileExport` has the same gap around its own `MarkdownExport`. An export that gives up early is fast, so a failure makes the figures look better, which is the worst way for a benchmark to be wrong.

Take `runs` as 3 and `n` as 10000, with the disk filling up during the first Markdown export into `md-10000-0`. Under the present lines, `files` gets a partial count, the two later turns export into `md-10000-1` and `md-10000-2` and probably fail as well, and `interleavedMedians` returns a median of three truncated exports. If the JSON write fails before its file exists, `jsonBytes` becomes 0 and the function still carries on. Under the new lines, the first Markdown failure is stored in `failure`, the four lambda calls left in that series do nothing, and the output is `   10000 | export failed: ` followed by the reason.

The temporary folder is the second half of the same problem. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` and `filePath()` then return empty strings. Here that makes both `json` and `folder` empty, and Qt treats an empty directory path as the working directory, so the Markdown export may be pointed at wherever the benchmark was started. The cleanup after each size probably works from `dir.path()` too, which would make an empty path more harmful still. I therefore check `dir.isValid()` before any path is built from `dir` and print `dir.errorString()`.

For the Markdown side I rely on `error()` and not on the bool from `writeAll`. The header documents `error()` as the reason writing stopped, while it describes `writeAll` only as writing everything at once and does not say what the bool means. The neighbouring `writeSome` returns false both when it is finished and when it has failed, so guessing at the meaning of `writeAll` by analogy would be risky. `error()` also supplies the text I want to print. It is in Korean, so it goes through `qUtf8Printable`.

Both functions need the same three steps: construct the export, write everything, read the error. I put them in a small local function, `writeMarkdown`, with an optional pointer for the file count that only `benchExport` needs. The alternative is to repeat the check in two lambdas, and that duplication is how one of them would lose it again. The timed work stays the same: construction, writing and destruction of the `MarkdownExport` all still happen inside the timed call. In `benchExport`, `mkpath` stays inside the timing as it is now, and in `profileExport` it stays outside.

I considered throwing from the lambda to leave `interleavedMedians` at once. Nothing in these lines catches exceptions, so the caller would have to cope with one, and I would rather not depend on that. A flag that turns the remaining calls into no-ops is enough. The medians calculated after a failure are meaningless, but the check on `failure` comes directly after the call and returns before `jsonMs` or `mdMs` is used. On a successful run, the only extra work in a timed lambda is testing and assigning an optional, which is negligible beside encoding 10000 blocks.

After a failure I return and do not move on to the next size. The sizes only grow, and a folder that cannot hold the smaller export is unlikely to hold a larger one. The `QTemporaryDir` destructor still removes whatever was written. Rows printed for earlier sizes were measured properly, so they remain valid. `profileExport` likewise stops at the failing run and names its index. Both signatures remain `void`, so the calls in `bench_main.cpp` compile unchanged, and the message goes to standard output, where it stands in place of the missing figure in a saved log.

This covers the exports timed inside the benchmark process. The peak memory figures come from separate runs of the CLI through `peakOfRun`, whose behaviour on a failing program still has to be checked, so I leave them as they are. They are now reached only once the same store has been exported successfully in both formats.

These functions only print, so the natural check is to run them under bad conditions. With the temporary directory pointing at a folder that does not exist, both should print the missing-folder message and leave the working directory untouched. With a temporary file system too small for 100000 blocks but large enough for 10000, `benchExport` should print the usual row for 10000 and then the failure line for 100000. An ordinary run should print the same columns as before.

@@ -12,11 +12,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace ondrel::bench {
 
+namespace {
+
+// Writes the pages of `store` as Markdown into `folder`; gives the reason when writing failed.
+// `files`, when given, gets the number of files written.
+std::optional<QString> writeMarkdown(const WorkspaceStore& store, const QString& folder, qsizetype* files = nullptr)
+{
+    MarkdownExport out(store, QString(), folder);
+    out.writeAll(store);
+    if (files)
+        *files = out.filesWritten();
+    return out.error();
+}
+
+} // namespace
+
 // The Markdown export of the generated workspaces against their JSON export, both to files, in one
 // run: time (medians of interleaved runs) and the CLI's peak memory for each, over an empty run.
+// Stops at the first timed export that fails, saying why: a broken-off export has no time to compare.
 void benchExport(int runs, bool million)
 {
     std::printf("\n== export: Markdown against JSON ==\n");
@@ -24,6 +41,11 @@
                 "JSON peak", "MD peak", "ratio", "files");
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/ondrel-cli");
     QTemporaryDir dir;
+    // Without the folder every path made from it is empty, which Qt takes for the working directory.
+    if (!dir.isValid()) {
+        std::printf("export not measured, no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return;
+    }
     std::vector<int> sizes{10000, 100000};
     if (million)
         sizes.push_back(1000000);
@@ -33,15 +55,24 @@
         const QString json = dir.filePath(QStringLiteral("w-%1.json").arg(n));
         qsizetype files = 0;
         int turn = 0;
+        std::optional<QString> failure; // of the first export that failed; the turns after it do nothing
         const auto [jsonMs, mdMs] = interleavedMedians(
-            runs, [&] { writeWholeFile(json, encodeWorkspace(store)); },
+            runs,
             [&] {
+                if (!failure)
+                    failure = writeWholeFile(json, encodeWorkspace(store));
+            },
+            [&] {
+                if (failure)
+                    return;
                 const QString folder = dir.filePath(QStringLiteral("md-%1-%2").arg(n).arg(turn++));
                 QDir().mkpath(folder);
-                MarkdownExport out(store, QString(), folder);
-                out.writeAll(store);
-                files = out.filesWritten();
+                failure = writeMarkdown(store, folder, &files);
             });
+        if (failure) {
+            std::printf("%8d | export failed: %s\n", n, qUtf8Printable(*failure));
+            return;
+        }
         const double jsonBytes = static_cast<double>(QFileInfo(json).size());
 
         // The CLI as a person runs it: the store read, then the one export or the other.
@@ -68,18 +99,25 @@
     }
 }
 
-// The Markdown export of 100k blocks alone, again and again, for a profiler to watch.
+// The Markdown export of 100k blocks alone, again and again, for a profiler to watch; stops at the
+// first one that fails, saying why.
 void profileExport(int runs)
 {
     const WorkspaceStore store = decodeWorkspace(encodeWorkspace(generateWorkspace(100000)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("export not profiled, no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return;
+    }
     for (int i = 0; i < runs; ++i) {
         const QString folder = dir.filePath(QStringLiteral("md-%1").arg(i));
         QDir().mkpath(folder);
-        const double ms = bestOf(1, [&] {
-            MarkdownExport out(store, QString(), folder);
-            out.writeAll(store);
-        });
+        std::optional<QString> failure;
+        const double ms = bestOf(1, [&] { failure = writeMarkdown(store, folder); });
+        if (failure) {
+            std::printf("export %d failed: %s\n", i, qUtf8Printable(*failure));
+            return;
+        }
         std::printf("export %d: %.0f ms\n", i, ms);
     }
 }
